The order control and its button each tell the page which language they speak, and the page's own boxes may follow it, but no test checks that value. Pin it: Polish before any translation answer, then the language the answer names, so a wrong one cannot slip through.

A control reports its language to the page through Language(), and the page's own boxes and buttons use it when the user's locale names none. The base class registry::Control answers "ru" unless a control overrides it. KVADZamowienieV overrides it with the language of the translation answer and falls back to Polish until an answer names one, while StandaloneUserControl1 always answers "pl". The registration test creates both controls and checks only their types, so if either override were lost, the page would get "ru" and the test would still pass.

I give the language of the answer a test of its own. The character set is no substitute for it, because Lithuanian, Latvian and Polish all use 238, so a character set cannot tell which of the three the control reports. The new test first creates a control that is never shown and expects "pl". It then starts a fresh control for each of "et", "ru", "lt", "lv" and "pl" and expects the same code back. The fixture holds one control, so control_ is reset before each start.

The check before start-up also belongs in the registration test, because there both controls are held as registry::Control pointers, which is how the page holds them. If Language() stopped overriding the base function, a call through that pointer would return "ru", and the comparison with "pl" would fail. The "ru" case in the loop could not reveal this on its own, since it equals the base default, but the other four codes do.

Take an answer in "et": today a control that reported "ru" or "pl" for it would go unnoticed here, whereas the new comparison accepts only "et". I leave out an answer with an empty language and one with an upper-case code. The first probably falls back to Polish, but how the translation class treats either of them still has to be checked, and that question fits better in tests of that class. Only the test changes, so the control behaves as before.

@@ -219,6 +219,21 @@
   }
 }
 
+// The page's own boxes and buttons may follow the language the control reports. It is Polish, the
+// language of the design-time texts, until the translation answer names another.
+TEST_F(OrderControlTest, LanguageIsPolishUntilTheAnswerNamesAnother) {
+  {
+    KVADZamowienieV c(page_);
+    EXPECT_EQ(c.Language(), "pl") << "before the start-up";
+  }
+  for (const char* lang : {"et", "ru", "lt", "lv", "pl"}) {
+    // The fixture holds one control, so each answer gets a new one.
+    control_.reset();
+    const KVADZamowienieV& c = Start(IdentityAnswer(lang));
+    EXPECT_EQ(c.Language(), lang);
+  }
+}
+
 TEST_F(OrderControlTest, ButtonsAreSizedByTheirCaptions) {
   // "Usuń" counts four characters, not five bytes.
   KVADZamowienieV& c = Start(TranslationAnswer("pl", {{"btnEdytuj", "Edytuj"},
@@ -360,6 +375,9 @@
   EXPECT_NE(button->class_id, order->class_id);
   std::unique_ptr<registry::Control> face = button->create(page_);
   EXPECT_NE(dynamic_cast<StandaloneUserControl1*>(face.get()), nullptr);
+  // Seen as the page sees them, both speak Polish and not the Russian a control has by default.
+  EXPECT_EQ(made->Language(), "pl");
+  EXPECT_EQ(face->Language(), "pl");
 }
 
 }  // namespace
